The tests for pakwright apply compare WriteRecords with "Patch!" on a single payload whose whole result is 22 bytes long. Wide lengths, a wide offset, data that reads like the end marker and records at the target's end therefore have no such comparison. Please cover these for a patch program and for a plain patch. Also cover a plain patch cut short in a record, a program without its end marker, an open check whose file differs from the name it reports, and a disk filling up at any write. Apply overwrites users' files, so mistakes here are costly.

WriteRecords has one promise that matters more than the rest: it leaves in a file exactly what "Patch!" would leave there. The present test checks this well, but for one input. It builds an executable from TrickyPayload(), drives a PatchFlow over "0123456789", and uses the bytes that flow leaves in the target as the measure for WriteRecords. The payload is fixed inside the test, and so are the count of 6 and the expected text.

The expected text shows how narrow this is. The result is 22 bytes long, so every offset and length that takes part in it fits in a single byte. IPS stores an offset in three bytes and a length in two, high byte first. A reader that dropped the high bytes would still produce all 22 bytes correctly, and the comparison would pass.

A concrete input makes this clear. Take a plain record of 300 bytes of 'p' at offset 0, then a run of 513 bytes of 'r' at offset 300. Read properly, they turn the ten-byte target into 813 bytes. If only the low byte of each length were used, 300 (0x012C) would become 44 and 513 (0x0201) would become 1. Under the present lines no check would notice. With the new case, the expected 300 'p' followed by 513 'r' would not match.

The offset gets the same treatment with a "z" at 0x010203. The three bytes differ from each other, so a swapped order or a lost byte moves the "z" somewhere else. The right result is the ten original digits, zero bytes up to offset 66051, and the "z" there, which makes 66052 bytes. The present expected text already relies on gaps being filled with zeros, so this case assumes nothing new about the fake file system.

Two smaller inputs are worth having beside these. Data that spells "EOF" must be written as data, because the record's length says where it ends. On "0123456789", a record "EOF" at 1 and an "x" at 5 give "0EOF4x6789". A walk that searched for the marker would stop too early. The other input concerns the end of the target: "abc" at 8 crosses it, and a run of two 'd' at 11 starts exactly where the file then ends, so the result is "01234567abcdd" with no gap.

I could copy the whole test for each payload, but then the flow, the loop over both forms and the closing checks would exist five times. I could also put a table around the existing loop, which would bury the explanation of each input in a long initialiser. The body of the present test is already general apart from its fixed values. I therefore make it a function that takes the payload, the record count, the target and the expected bytes, and each input gets a test whose name says what it is about.

That function returns void, so the ASSERT_EQ checks in it remain legal, and a wrong result from "Patch!" still stops the comparison for that payload. The original test keeps its name, its payload, its count of 6 and its 22-byte text, and only passes them in. The comments about the explicit length and about the zero-length run move with those values, because they explain this payload and would be wrong in a function that serves any payload.

The literal expected bytes stay beside the comparison with "Patch!" on purpose. WriteRecords works through the patch engine's own record walk, so a mistake in that walk would probably appear on both sides and leave them equal. The literal text is what catches a shared mistake, so every new case states its result in full.

The refusals have a similar imbalance between the two forms. A record cut short is checked behind 200 bytes of program, and a missing end marker is checked in a plain patch, but not the other way round. The offsets in these messages count from the start of the patch file, so each form deserves its own numbers. A plain patch whose first record promises nine bytes and holds one has that record at offset 5, after the signature, and ends at 5 + 6 = 11. A program of 200 bytes, followed by a signature of 5 and a record of 7, ends at 212.

I leave out a record cut inside its header. The existing messages do not tell me whether such a remainder counts as a short record or as a missing marker, and I don't want to guess a text. Both cases I add follow directly from message forms that are already pinned.

CheckOpensForWriting takes the file to open and the name to report, but the loop passes kGame for both. An implementation that reported the path it opened, or opened the name it was meant to report, would satisfy it. The distinction is real, since the records may go into a copy of the target that later takes its name. I make only the copy fail to open, while game.bin could still be opened, and expect the same message about game.bin. Reporting the copy would give a different text, and opening game.bin would give no refusal at all. The error on kGame is set only after that, so the existing check stays as it is.

The check that goes through also deserves a little more. Today its result is judged by the file being let go again. It should be equally plain that it wrote nothing and left "0123456789" as it was, because a check that truncated the target on opening would be worse than having none.

The last need is a write that fails later than the first one. A full disk rarely waits for a convenient moment, and the file has to be closed wherever the error arrives. I run the tricky payload once without a failure to learn how many writes it takes, then repeat it on a fresh file system with each write failing in turn. Taking the number from the fake avoids assuming how the engine divides a record into writes. The only assumption is that there is more than one write, and an assertion states it.

For each position the test expects kDiskFull, no open file, and a count of writes that stops at the failing one. The last of these shows that the work ends there instead of trying later records. I don't pin the partly written contents, since they depend on how the writes are divided. FileErrorOf already turns a raised FileError into its code, with 0 for none, so a swallowed error fails the comparison too. I include its header directly, because the file now uses it by name. StudiedPatch refers into the patch bytes, which the caller keeps, so the payload needs a variable that outlives the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_file_system.h"
+#include "file_error_of.h"
 #include "ips_builder.h"
 #include "patch_flow.h"
 #include "refusal.h"
@@ -15,6 +16,8 @@
 
 const std::string kPatchFile = "fix.exe";
 const std::string kGame = "game.bin";
+// A file opened in the place of game.bin, which messages must still call game.bin.
+const std::string kGameCopy = "game.bin.tmp";
 
 // Overlapping records, a run of length 0, a zero-length tail record and
 // records that make the target grow: everything the order of writes decides.
@@ -32,11 +35,11 @@
       .End();
 }
 
-}  // namespace
-
-TEST(WriteRecords, WritesWhatPatchWritesFromAProgramOrAPlainPatch) {
-  const Bytes target = Text("0123456789");
-  const Bytes executable = Executable(ProgramImage(300), TrickyPayload());
+// Patches target with payload through "Patch!" and through WriteRecords, the latter from a patch
+// program and from a plain patch, and expects the same bytes each time.
+void ExpectWrittenAsPatchWrites(const Bytes& payload, std::size_t count, const Bytes& target,
+                                const Bytes& expected) {
+  const Bytes executable = Executable(ProgramImage(300), payload);
 
   // The program itself, "Select file" then "Patch!".
   PatchFlow flow(executable, target);
@@ -46,24 +49,52 @@
   flow.Patch();
   ASSERT_EQ(flow.window.notes.back(), "Operation completed!");
   const Bytes patched = flow.files.files.at(kTarget);
-  // The length is given because the text holds zero bytes and would otherwise end after
-  // "01axZZZf89": 10 bytes, a gap of 2, "far", a gap of 5 and "!!" make 22.
-  ASSERT_EQ(patched, Text(std::string("01axZZZf89\0\0far\0\0\0\0\0!!", 22)));
+  ASSERT_EQ(patched, expected);
 
   // Both forms must give the same bytes: the payload behind 300 bytes of program, and the payload
   // alone.
-  for (const Bytes& patchFile : {executable, TrickyPayload()}) {
+  for (const Bytes& patchFile : {executable, payload}) {
     FakeFileSystem files;
     files.files[kGame] = target;
     const StudiedPatch patch = StudyPatchFile(patchFile, kPatchFile);
-    // The run of length 0 counts as a record though it writes nothing; the end marker does not
-    // count.
-    EXPECT_EQ(patch.count, 6u);
+    EXPECT_EQ(patch.count, count);
     EXPECT_TRUE(patch.warnings.empty());
     WriteRecords(files, patch, kGame);
     EXPECT_EQ(files.files.at(kGame), patched);
     EXPECT_EQ(files.OpenCount(), 0);
   }
+}
+
+}  // namespace
+
+TEST(WriteRecords, WritesWhatPatchWritesFromAProgramOrAPlainPatch) {
+  // The length is given because the text holds zero bytes and would otherwise end after
+  // "01axZZZf89": 10 bytes, a gap of 2, "far", a gap of 5 and "!!" make 22. The run of length 0
+  // counts as a record though it writes nothing; the end marker does not count.
+  ExpectWrittenAsPatchWrites(TrickyPayload(), 6, Text("0123456789"),
+                             Text(std::string("01axZZZf89\0\0far\0\0\0\0\0!!", 22)));
+}
+
+TEST(WriteRecords, ReadsBothBytesOfALengthAsPatchDoes) {
+  // 300 is 0x012C and 513 is 0x0201: a lost or swapped byte changes either length.
+  ExpectWrittenAsPatchWrites(IpsBuilder().Plain(0, Bytes(300, 'p')).Run(300, 513, 'r').End(), 2,
+                             Text("0123456789"), Text(std::string(300, 'p') + std::string(513, 'r')));
+}
+
+TEST(WriteRecords, ReadsAllThreeBytesOfAnOffsetAsPatchDoes) {
+  ExpectWrittenAsPatchWrites(IpsBuilder().Plain(0x010203, "z").End(), 1, Text("0123456789"),
+                             Text("0123456789" + std::string(0x010203 - 10, '\0') + "z"));
+}
+
+TEST(WriteRecords, WritesDataThatReadsLikeTheEndMarkerAsPatchDoes) {
+  ExpectWrittenAsPatchWrites(IpsBuilder().Plain(1, "EOF").Plain(5, "x").End(), 2, Text("0123456789"),
+                             Text("0EOF4x6789"));
+}
+
+TEST(WriteRecords, WritesAcrossAndAtTheEndOfTheTargetAsPatchDoes) {
+  // The first record crosses the end; the run starts exactly where the file then ends.
+  ExpectWrittenAsPatchWrites(IpsBuilder().Plain(8, "abc").Run(11, 2, 'd').End(), 2, Text("0123456789"),
+                             Text("01234567abcdd"));
 }
 
 TEST(StudyPatchFile, RefusesWhatIsNoWholePatchNamingTheFile) {
@@ -77,6 +108,10 @@
       {"a payload cut short in its last record",
        Executable(ProgramImage(200), IpsBuilder().Plain(1, "ab").Raw({0, 0, 9, 0, 5, 'x'}).Unfinished()),
        "fix.exe: record 2 at offset 212 (0xD4) is cut short: the patch ends at offset 218 (0xDA)"},
+      {"a plain patch cut short in its first record", IpsBuilder().Raw({0, 0, 1, 0, 9, 'x'}).Unfinished(),
+       "fix.exe: record 1 at offset 5 (0x5) is cut short: the patch ends at offset 11 (0xB)"},
+      {"a program without the end marker", Executable(ProgramImage(200), IpsBuilder().Plain(1, "ab").Unfinished()),
+       "fix.exe: the \"EOF\" marker is missing: the patch ends at offset 212 (0xD4)"},
       {"a plain patch without its end marker", IpsBuilder().Plain(1, "ab").Unfinished(),
        "fix.exe: the \"EOF\" marker is missing: the patch ends at offset 12 (0xC)"},
   };
@@ -113,6 +148,12 @@
   for (const auto& c : cases) {
     FakeFileSystem files;
     files.files[kGame] = Text("0123456789");
+    // Only the copy fails to open here, so the check has to open the file it is given and still
+    // report the name it is given.
+    files.files[kGameCopy] = Text("0123456789");
+    files.openErrors[kGameCopy] = c.code;
+    EXPECT_EQ(RefusalOf([&] { CheckOpensForWriting(files, kGameCopy, kGame); }), c.says)
+        << c.name << ", opened as a copy";
     files.openErrors[kGame] = c.code;
     EXPECT_EQ(RefusalOf([&] { CheckOpensForWriting(files, kGame, kGame); }), c.says) << c.name;
     // The check must find the problem by opening alone, before a byte of the target is touched.
@@ -121,9 +162,34 @@
   FakeFileSystem files;
   files.files[kGame] = Text("0123456789");
   CheckOpensForWriting(files, kGame, kGame);
+  // A check that goes through leaves the target as it was.
+  EXPECT_EQ(files.WriteCalls(), 0);
+  EXPECT_EQ(files.files.at(kGame), Text("0123456789"));
   // A target that opens is accepted without a refusal and let go again, so WriteRecords can open
   // it afterwards.
   EXPECT_EQ(files.OpenCount(), 0);
+}
+
+TEST(WriteRecords, AFailureAtAnyWriteEndsTheWorkThere) {
+  const Bytes patchFile = TrickyPayload();
+  const StudiedPatch patch = StudyPatchFile(patchFile, kPatchFile);
+  // A pass without a failure tells how many writes there are to fail.
+  FakeFileSystem whole;
+  whole.files[kGame] = Text("0123456789");
+  WriteRecords(whole, patch, kGame);
+  ASSERT_GT(whole.WriteCalls(), 1);
+  for (int failing = 1; failing <= whole.WriteCalls(); ++failing) {
+    FakeFileSystem files;
+    files.files[kGame] = Text("0123456789");
+    int begun = 0;
+    files.beforeCall = [&](const FileCall& call) {
+      if (call.routine == "write" && ++begun == failing) RaiseFileError(kDiskFull);
+    };
+    EXPECT_EQ(FileErrorOf([&] { WriteRecords(files, patch, kGame); }), kDiskFull) << "write " << failing;
+    // Nothing more is written after the failure, and the target is let go.
+    EXPECT_EQ(begun, failing);
+    EXPECT_EQ(files.OpenCount(), 0) << "write " << failing;
+  }
 }
 
 TEST(WriteRecords, AFailedWriteRaisesItsErrorAndClosesTheFile) {
